The button mapping codec keeps its two directions apart. One long switch decides which category a function class decodes to, and a separate chain of string comparisons decides which category encodes to which class. Only a comment says that the two must agree, so a category added on one side alone compiles and then fails to survive a round trip.

Each category should be stated once for both directions, with its decoding next to its encoding, so that a layout can be checked or extended in one spot. Decoded payloads, encoded bytes and error messages must stay exactly as they are.

The weakness is in how the two directions find each other. `decode_function` is one switch over the class byte, and each case writes its category as a string literal through the `done` lambda. `encode_function` is a chain of `if (category == ...)` tests with its own copies of the same literals. The comment above `encode_function` admits that a category added on one side only would not survive a round trip, and the compiler checks nothing of the kind.

The layouts have the same problem. For the turbo mouse function, `encode_mouse` puts the rate after the button code, high byte first, and the case for `kClassMouseTurbo` reads it back with `be16(v, 1)`. Those are two halves of one fact, yet the decoding half sits in the middle of a switch of over a hundred lines. Whoever changes an offset has to search for its counterpart. I want the two halves next to each other.

The `done` lambda adds a smaller hazard. It captures `state` by reference and moves it out, so its comment has to warn that a branch must return at once and not touch `state` afterwards. The branches do not need the state at all, because they only work out a payload from the class and the value bytes. If a decoder returns just the payload, the category and the state can be filled in at one point, and the warning has no reason to exist.

So I give each category a decoder that takes the class and the values and returns `Result<Json>`, placed beside its encoder. A table, `kFunctionCodecs`, has one row per function class with the class, the category name, the decoder and the encoder. `decode_function` searches the table by class and `encode_function` searches it by category. A row cannot be written sensibly without considering both directions, which is the property that the comment alone asks for today.

I considered one row per category holding a list of classes, since mouse covers three classes and macro covers four. That needs either a named array for every list or a padded fixed-size array, and padding with zero collides with `kClassDisabled`, which is 0x00. One row per class is plainer. Its cost is that a category with several classes repeats its name and functions, so the table comment says that such rows must name the same encoder, because encoding takes the first match.

Some records have no named form, and that outcome needs a representation. At present the DPI and profile cases call `custom_state` directly when the operation is unknown or the length fits no layout. In the new form those decoders return a null `Json`, and `decode_function` then falls through to `custom_state`, which is also where an unknown class ends up. Null is unambiguous here because every successful decoder returns an object, including the disabled one, which returns `Json::object()`. An `std::optional<Json>` would say the same with another wrapper inside `Result`, and I prefer to avoid mixing it with the implicit conversions of the JSON type.

The custom category stays outside the table. It belongs to no class: any class byte can end up there, and `encode_custom` takes the class from the payload. A row for it would need a made-up class value. `encode_function` therefore tests for it first, and both that test and `custom_state` use one constant, `kCustomCategory`, so this name is also written once.

Error order deserves care, since messages must not change. A turbo mouse record with one value byte and an unknown button reports the button today, because `decode_fn_mouse` runs before the check for three bytes. The merged `decode_mouse` keeps that order: empty values fail first, then the button is decoded, then the length is checked for turbo. For the keyboard cases, the two checks on either side of `decode_modifiers` carry the same message and `decode_modifiers` returns a plain vector that cannot report an error, so a single check against 2 or 4 gives the same result.

Member order matters too, because `Json` is the ordered variant and its payloads are built with ascending keys. The plain mouse payload keeps `double_click` before `fn`, and the turbo one keeps `fn` before `turbo`. In `decode_keyboard` I build `key` and `modifier` first and then assign `turbo`, which lands at the end, exactly where the current initializer puts it. The DPI payload with two values keeps `dpi` ahead of `fn`.

As a worked example, take class 0x0D with the values 0x01, 0x04, 0x01, 0xF4. The present switch enters the `kClassKeyboardTurbo` case and produces category "keyboard" with `key` 4, the modifier names for bits 0x01 and `turbo` 500. Under the table, the row for `kClassKeyboardTurbo` leads to `decode_keyboard`, the length of 4 passes, and the payload has the same three members. `encode_keyboard` then turns it back into the same four bytes, provided that bit 0x01 has a name in the modifier table.

The fallback works the same way. Class 0x06 with the four values 5, 3, 32 and 6 has a known operation but a length that matches no layout. Today the case returns `custom_state`, giving `fn_class` 6 and `fn_value` [5, 3, 32, 6]. In the new form `decode_dpi_switch` returns null, the loop breaks, and the same `custom_state` call produces the same payload. A short consumer record is different: with one value byte it still fails with "Consumer mapping payload too short", because that error leaves `decode_function` before the fallback is reached.

The two toggles share a layout but not a class. An encoder in the table receives only the payload, so it cannot tell which toggle it serves. I make `encode_toggle` a template on the class byte, which keeps the default of 1 for a missing or unusable `fn` in one body. The decoder does receive the class, so an ordinary function suffices there, and it uses the class to choose between the two existing error messages.

For the rest of the program nothing moves. `encode_button_mapping` keeps its signature and is what the device's button code, the fuzzer and the unit tests call; `encode_dpi_switch` is declared in the header, so it stays where it is and the table simply refers to it. Two comments inside `encode_button_mapping` speak of branches, which no longer describes the encoders, so I reword them. A linear search over sixteen rows costs nothing noticeable next to building a JSON payload.

Tests should pin down the equivalence, and mostly through the public functions. One record per class should decode to its category and encode back to the same class, which exercises every row in decoding and the first row of every category in encoding. Beyond that, I want cases for the one-byte turbo mouse record with an unknown button, for DPI values of length 3 and 4, for a profile byte without a name, for a class such as 0x08 that has no row, and for an unknown category, which must still give "Unsupported button mapping category" with the quoted name.

@@ -51,6 +51,9 @@
 // kProfileSwitchOps.
 constexpr uint8_t kProfileFixed = 3;
 
+// The category of functions that keep their raw class and values instead of a named payload.
+constexpr std::string_view kCustomCategory = "custom";
+
 // Names of the set bits, in table (ascending bit) order.
 std::vector<std::string> bit_names(std::span<const NamedCode> table, uint8_t bits) {
   std::vector<std::string> names;
@@ -87,134 +90,41 @@
 // as the caller set them.
 ButtonMappingState custom_state(ButtonMappingState state, uint8_t fn_class,
                                 std::span<const uint8_t> values) {
-  state.category = "custom";
+  state.category = kCustomCategory;
   state.payload = Json{{"fn_class", fn_class},
                        {"fn_value", std::vector<uint8_t>(values.begin(), values.end())}};
   return state;
 }
 
-// Fills in category and payload on a state that already names the button. A recognised class with
-// too few bytes is an error, while unknown classes, and DPI or profile values in an unexpected
-// shape, become "custom" with their bytes kept. Bytes beyond those a branch reads are ignored.
-Result<ButtonMappingState> decode_function(ButtonMappingState state, uint8_t c,
-                                           std::span<const uint8_t> v) {
-  // v holds min(length, 5) bytes; p(i) is only read where the length checks allow it.
-  auto p = [&](size_t i) { return v[i]; };
-  const size_t n = v.size();
-  // Moves the captured state out, so a branch must return its result at once and not touch state
-  // afterwards.
-  auto done = [&](std::string category, Json payload) -> Result<ButtonMappingState> {
-    state.category = std::move(category);
-    state.payload = std::move(payload);
-    return std::move(state);
-  };
-
-  switch (c) {
-    case kClassDisabled:
-      return done("disabled", Json::object());
-
-    case kClassMouse:
-    // Single and double click share one layout; only the class tells them apart, and it survives
-    // as double_click.
-    case kClassMouseDouble: {
-      if (n == 0) return fail("Mouse mapping payload too short");
-      TAVRIK_ASSIGN_OR_RETURN(auto fn, decode_fn_mouse(p(0)));
-      return done("mouse", Json{{"double_click", c == kClassMouseDouble}, {"fn", fn}});
-    }
-
-    case kClassMouseTurbo: {
-      if (n == 0) return fail("Turbo mouse mapping payload too short");
-      // The button code is decoded before the full length check, so a short record with an unknown
-      // button reports the button first.
-      TAVRIK_ASSIGN_OR_RETURN(auto fn, decode_fn_mouse(p(0)));
-      if (n < 3) return fail("Turbo mouse mapping payload too short");
-      // The rate follows the button code, high byte first: values fn, 0x01, 0xF4 give a turbo of
-      // 500.
-      return done("mouse", Json{{"fn", fn}, {"turbo", be16(v, 1)}});
-    }
-
-    case kClassKeyboard: {
-      if (n == 0) return fail("Keyboard mapping payload too short");
-      Json modifier = decode_modifiers(p(0));
-      if (n < 2) return fail("Keyboard mapping payload too short");
-      // Byte 0 holds the modifier bits and byte 1 the key code, which stays a number in the
-      // payload.
-      return done("keyboard", Json{{"key", p(1)}, {"modifier", std::move(modifier)}});
-    }
-
-    case kClassKeyboardTurbo: {
-      if (n == 0) return fail("Turbo keyboard mapping payload too short");
-      Json modifier = decode_modifiers(p(0));
-      if (n < 4) return fail("Turbo keyboard mapping payload too short");
-      // Same start as the plain keyboard layout, with the rate in bytes 2 and 3; hence the minimum
-      // of four.
-      return done("keyboard",
-                  Json{{"key", p(1)}, {"modifier", std::move(modifier)}, {"turbo", be16(v, 2)}});
-    }
-
-    case kClassMacroFixed:
-    case kClassMacroHold:
-    case kClassMacroToggle:
-    case kClassMacroSequence: {
-      if (n < 2) return fail("Macro mapping payload too short");
-      // Only the fixed class has a repeat count, and it may be absent. Class 0x03 with values
-      // 0x12, 0x34, 0x03 gives macro 4660 played 3 times; without the third byte, or in another
-      // mode, times is 1.
-      const uint8_t times = (c == kClassMacroFixed && n != 2) ? p(2) : 1;
-      // The mode lookup is dereferenced without a check, so kMacroModes must hold every class
-      // listed in the case labels above.
-      return done("macro", Json{{"macro_id", be16(v, 0)},
-                                {"mode", *name_for_code(kMacroModes, c)},
-                                {"times", times}});
-    }
-
-    case kClassDpiSwitch: {
-      const auto op = n > 0 ? name_for_code(kDpiSwitchOps, p(0)) : std::nullopt;
-      // The length picks the layout: one byte is an operation alone, two add a stage, five add two
-      // DPI values. Three or four bytes fit none of these, so they are kept raw, as is an unknown
-      // operation.
-      if (!op || n == 3 || n == 4) return custom_state(std::move(state), c, v);
-      if (n == 1) return done("dpi_switch", Json{{"fn", *op}});
-      if (n == 2) return done("dpi_switch", Json{{"fn", *op}, {"stage", p(1)}});
-      // Values 5, 0x03, 0x20, 0x06, 0x40 give a dpi of 800 and 1600.
-      return done("dpi_switch", Json{{"dpi", {be16(v, 1), be16(v, 3)}}, {"fn", *op}});
-    }
-
-    case kClassProfileSwitch: {
-      const auto op = n > 0 ? name_for_code(kProfileSwitchOps, p(0)) : std::nullopt;
-      if (!op || n > 2) return custom_state(std::move(state), c, v);
-      if (n == 1) return done("profile_switch", Json{{"fn", *op}});
-      auto profile = profile_name(p(1));
-      // A byte without a profile name goes to custom, so its value is not lost.
-      if (!profile) return custom_state(std::move(state), c, v);
-      return done("profile_switch", Json{{"fn", *op}, {"profile", *profile}});
-    }
-
-    case kClassSystem:
-      if (n == 0) return fail("System mapping payload too short");
-      return done("system", Json{{"fn", bit_names(kSystemFunctionBits, p(0))}});
-
-    case kClassConsumer:
-      if (n < 2) return fail("Consumer mapping payload too short");
-      return done("consumer", Json{{"fn", be16(v, 0)}});
-
-    case kClassHypershift:
-      if (n == 0) return fail("Hypershift toggle payload too short");
-      // The byte is passed through as a number, without a table of names; the scroll mode toggle
-      // below does the same.
-      return done("hypershift_toggle", Json{{"fn", p(0)}});
-
-    case kClassScrollModeToggle:
-      if (n == 0) return fail("Scroll mode toggle payload too short");
-      return done("scroll_mode_toggle", Json{{"fn", p(0)}});
-
-    default:
-      // An unknown class is kept with its bytes instead of failing.
-      return custom_state(std::move(state), c, v);
-  }
-}
-
-// ---- encoder branches: each gives the class and the value bytes ----
+// ---- a decoder and an encoder per category, paired up in kFunctionCodecs ----
+//
+// A decoder gets the class and the min(length, 5) value bytes, and gives the payload. Too few bytes
+// are an error, except that DPI and profile values in an unexpected shape give a null payload:
+// they have no named form. Bytes beyond those a decoder reads are ignored. An encoder gives the
+// class and the value bytes.
+
+Result<Json> decode_disabled(uint8_t /*fn_class*/, std::span<const uint8_t> /*values*/) {
+  return Json::object();
+}
+
+Result<ButtonFunction> encode_disabled(const Json& /*payload*/) {
+  return ButtonFunction{kClassDisabled, {}};
+}
+
+// Single and double click share one layout; only the class tells them apart, and it survives as
+// double_click. Turbo adds the rate, high byte first: values fn, 0x01, 0xF4 give a turbo of 500.
+Result<Json> decode_mouse(uint8_t c, std::span<const uint8_t> v) {
+  const bool turbo = c == kClassMouseTurbo;
+  const char* too_short =
+      turbo ? "Turbo mouse mapping payload too short" : "Mouse mapping payload too short";
+  if (v.empty()) return fail(too_short);
+  // The button code is decoded before the full length check, so a short turbo record with an
+  // unknown button reports the button first.
+  TAVRIK_ASSIGN_OR_RETURN(auto fn, decode_fn_mouse(v[0]));
+  if (!turbo) return Json{{"double_click", c == kClassMouseDouble}, {"fn", fn}};
+  if (v.size() < 3) return fail(too_short);
+  return Json{{"fn", fn}, {"turbo", be16(v, 1)}};
+}
 
 Result<ButtonFunction> encode_mouse(const Json& payload) {
   TAVRIK_ASSIGN_OR_RETURN(auto name, get_string(payload, "fn"));
@@ -230,6 +140,19 @@
   return ButtonFunction{double_click ? kClassMouseDouble : kClassMouse, {fn}};
 }
 
+// Byte 0 holds the modifier bits and byte 1 the key code, which stays a number in the payload.
+// Turbo has the rate in bytes 2 and 3.
+Result<Json> decode_keyboard(uint8_t c, std::span<const uint8_t> v) {
+  const bool turbo = c == kClassKeyboardTurbo;
+  if (v.size() < (turbo ? 4u : 2u)) {
+    return fail(turbo ? "Turbo keyboard mapping payload too short"
+                      : "Keyboard mapping payload too short");
+  }
+  Json payload{{"key", v[1]}, {"modifier", decode_modifiers(v[0])}};
+  if (turbo) payload["turbo"] = be16(v, 2);
+  return payload;
+}
+
 Result<ButtonFunction> encode_keyboard(const Json& payload) {
   // A payload without "modifier" encodes as zero bits, but "key" is required.
   TAVRIK_ASSIGN_OR_RETURN(uint8_t bits, encode_modifiers(payload));
@@ -239,6 +162,18 @@
     return ButtonFunction{kClassKeyboardTurbo, {bits, key, hi_byte(rate), lo_byte(rate)}};
   }
   return ButtonFunction{kClassKeyboard, {bits, key}};
+}
+
+Result<Json> decode_macro(uint8_t c, std::span<const uint8_t> v) {
+  if (v.size() < 2) return fail("Macro mapping payload too short");
+  // Only the fixed class has a repeat count, and it may be absent. Class 0x03 with values 0x12,
+  // 0x34, 0x03 gives macro 4660 played 3 times; without the third byte, or in another mode, times
+  // is 1.
+  const uint8_t times = (c == kClassMacroFixed && v.size() > 2) ? v[2] : 1;
+  // The mode lookup is dereferenced without a check, so kMacroModes must hold every class that
+  // kFunctionCodecs sends here.
+  return Json{
+      {"macro_id", be16(v, 0)}, {"mode", *name_for_code(kMacroModes, c)}, {"times", times}};
 }
 
 Result<ButtonFunction> encode_macro(const Json& payload) {
@@ -256,6 +191,16 @@
   return f;
 }
 
+Result<Json> decode_profile_switch(uint8_t /*fn_class*/, std::span<const uint8_t> v) {
+  const auto op = !v.empty() ? name_for_code(kProfileSwitchOps, v[0]) : std::nullopt;
+  if (!op || v.size() > 2) return Json();
+  if (v.size() == 1) return Json{{"fn", *op}};
+  auto profile = profile_name(v[1]);
+  // A byte without a profile name has no named form, so its value is kept raw and not lost.
+  if (!profile) return Json();
+  return Json{{"fn", *op}, {"profile", *profile}};
+}
+
 Result<ButtonFunction> encode_profile_switch(const Json& payload) {
   TAVRIK_ASSIGN_OR_RETURN(auto name, get_string(payload, "fn"));
   const auto op = code_for_name(kProfileSwitchOps, name);
@@ -268,6 +213,57 @@
   return ButtonFunction{kClassProfileSwitch, {kProfileFixed, id}};
 }
 
+// The counterpart of encode_dpi_switch. The length picks the layout: one byte is an operation
+// alone, two add a stage, five add two DPI values. Three or four bytes fit none of these.
+Result<Json> decode_dpi_switch(uint8_t /*fn_class*/, std::span<const uint8_t> v) {
+  const size_t n = v.size();
+  const auto op = n > 0 ? name_for_code(kDpiSwitchOps, v[0]) : std::nullopt;
+  if (!op || n == 3 || n == 4) return Json();
+  if (n == 1) return Json{{"fn", *op}};
+  if (n == 2) return Json{{"fn", *op}, {"stage", v[1]}};
+  // Values 5, 0x03, 0x20, 0x06, 0x40 give a dpi of 800 and 1600.
+  return Json{{"dpi", {be16(v, 1), be16(v, 3)}}, {"fn", *op}};
+}
+
+Result<Json> decode_system(uint8_t /*fn_class*/, std::span<const uint8_t> v) {
+  if (v.empty()) return fail("System mapping payload too short");
+  return Json{{"fn", bit_names(kSystemFunctionBits, v[0])}};
+}
+
+Result<ButtonFunction> encode_system(const Json& payload) {
+  TAVRIK_ASSIGN_OR_RETURN(uint8_t bits,
+                          encode_bit_names(member(payload, "fn"), kSystemFunctionBits, "system.fn",
+                                           "Unknown system function"));
+  return ButtonFunction{kClassSystem, {bits}};
+}
+
+Result<Json> decode_consumer(uint8_t /*fn_class*/, std::span<const uint8_t> v) {
+  if (v.size() < 2) return fail("Consumer mapping payload too short");
+  return Json{{"fn", be16(v, 0)}};
+}
+
+Result<ButtonFunction> encode_consumer(const Json& payload) {
+  TAVRIK_ASSIGN_OR_RETURN(uint16_t fn, get_u16(payload, "fn"));
+  return ButtonFunction{kClassConsumer, {hi_byte(fn), lo_byte(fn)}};
+}
+
+// The hypershift and scroll mode toggles pass their byte through as a number, without a table of
+// names.
+Result<Json> decode_toggle(uint8_t c, std::span<const uint8_t> v) {
+  if (v.empty()) {
+    return fail(c == kClassHypershift ? "Hypershift toggle payload too short"
+                                      : "Scroll mode toggle payload too short");
+  }
+  return Json{{"fn", v[0]}};
+}
+
+// The value is optional: if "fn" is missing or is not a byte, 1 is sent.
+template <uint8_t FnClass>
+Result<ButtonFunction> encode_toggle(const Json& payload) {
+  auto fn = get_u8(payload, "fn");
+  return ButtonFunction{FnClass, {fn ? *fn : uint8_t{1}}};
+}
+
 Result<ButtonFunction> encode_custom(const Json& payload) {
   TAVRIK_ASSIGN_OR_RETURN(uint8_t fn_class, get_u8(payload, "fn_class"));
   const Json* list = member(payload, "fn_value");
@@ -285,33 +281,57 @@
   return f;
 }
 
-// The category names must match those decode_function assigns; a category added on one side only
-// would not survive a round trip.
-Result<ButtonFunction> encode_function(const std::string& category, const Json& payload) {
-  if (category == "disabled") return ButtonFunction{kClassDisabled, {}};
-  if (category == "mouse") return encode_mouse(payload);
-  if (category == "keyboard") return encode_keyboard(payload);
-  if (category == "macro") return encode_macro(payload);
-  if (category == "consumer") {
-    TAVRIK_ASSIGN_OR_RETURN(uint16_t fn, get_u16(payload, "fn"));
-    return ButtonFunction{kClassConsumer, {hi_byte(fn), lo_byte(fn)}};
-  }
-  if (category == "system") {
-    TAVRIK_ASSIGN_OR_RETURN(
-        uint8_t bits, encode_bit_names(member(payload, "fn"), kSystemFunctionBits, "system.fn",
-                                       "Unknown system function"));
-    return ButtonFunction{kClassSystem, {bits}};
-  }
-  if (category == "dpi_switch") return encode_dpi_switch(payload);
-  if (category == "profile_switch") return encode_profile_switch(payload);
-  if (category == "hypershift_toggle" || category == "scroll_mode_toggle") {
-    // The value is optional: if "fn" is missing or is not a byte, 1 is sent.
-    auto fn = get_u8(payload, "fn");
-    return ButtonFunction{
-        category == "hypershift_toggle" ? kClassHypershift : kClassScrollModeToggle,
-        {fn ? *fn : uint8_t{1}}};
-  }
-  if (category == "custom") return encode_custom(payload);
+// One function class: the category it decodes to and the two directions of that category.
+struct FunctionCodec {
+  uint8_t fn_class;
+  std::string_view category;
+  Result<Json> (*decode)(uint8_t fn_class, std::span<const uint8_t> values);
+  Result<ButtonFunction> (*encode)(const Json& payload);
+};
+
+// Every class with a named form, in ascending order. Encoding takes the first row of a category,
+// so all rows of one category must name the same encoder, which chooses among their classes.
+constexpr FunctionCodec kFunctionCodecs[] = {
+    {kClassDisabled, "disabled", decode_disabled, encode_disabled},
+    {kClassMouse, "mouse", decode_mouse, encode_mouse},
+    {kClassKeyboard, "keyboard", decode_keyboard, encode_keyboard},
+    {kClassMacroFixed, "macro", decode_macro, encode_macro},
+    {kClassMacroHold, "macro", decode_macro, encode_macro},
+    {kClassMacroToggle, "macro", decode_macro, encode_macro},
+    {kClassDpiSwitch, "dpi_switch", decode_dpi_switch, encode_dpi_switch},
+    {kClassProfileSwitch, "profile_switch", decode_profile_switch, encode_profile_switch},
+    {kClassSystem, "system", decode_system, encode_system},
+    {kClassConsumer, "consumer", decode_consumer, encode_consumer},
+    {kClassMouseDouble, "mouse", decode_mouse, encode_mouse},
+    {kClassHypershift, "hypershift_toggle", decode_toggle, encode_toggle<kClassHypershift>},
+    {kClassKeyboardTurbo, "keyboard", decode_keyboard, encode_keyboard},
+    {kClassMouseTurbo, "mouse", decode_mouse, encode_mouse},
+    {kClassMacroSequence, "macro", decode_macro, encode_macro},
+    {kClassScrollModeToggle, "scroll_mode_toggle", decode_toggle,
+     encode_toggle<kClassScrollModeToggle>},
+};
+
+// Fills in category and payload on a state that already names the button. An unknown class, and
+// values without a named form, become custom with their bytes kept instead of failing.
+Result<ButtonMappingState> decode_function(ButtonMappingState state, uint8_t fn_class,
+                                           std::span<const uint8_t> values) {
+  for (const auto& codec : kFunctionCodecs) {
+    if (codec.fn_class != fn_class) continue;
+    TAVRIK_ASSIGN_OR_RETURN(Json payload, codec.decode(fn_class, values));
+    if (payload.is_null()) break;
+    state.category = codec.category;
+    state.payload = std::move(payload);
+    return state;
+  }
+  return custom_state(std::move(state), fn_class, values);
+}
+
+Result<ButtonFunction> encode_function(std::string_view category, const Json& payload) {
+  // Custom has no row in the table, since its class comes from the payload.
+  if (category == kCustomCategory) return encode_custom(payload);
+  for (const auto& codec : kFunctionCodecs) {
+    if (codec.category == category) return codec.encode(payload);
+  }
   return fail(quoted("Unsupported button mapping category", category));
 }
 
@@ -388,10 +408,10 @@
   TAVRIK_ASSIGN_OR_RETURN(record[0], profile_value(mapping.profile));
   TAVRIK_ASSIGN_OR_RETURN(record[1], button_value(mapping.button));
   record[2] = mapping.hypershift ? 1 : 0;
-  // Checked once here because the branches of encode_function look members up by name.
+  // Checked once here because the encoders in kFunctionCodecs look members up by name.
   if (!mapping.payload.is_object()) return fail("Button mapping payload must be an object");
   TAVRIK_ASSIGN_OR_RETURN(auto function, encode_function(mapping.category, mapping.payload));
-  // Every branch gives at most five value bytes; custom checks its own list.
+  // Every encoder gives at most five value bytes; encode_custom checks its own list.
   record[3] = function.fn_class;
   record[4] = static_cast<uint8_t>(function.values.size());
   std::copy(function.values.begin(), function.values.end(), record.begin() + 5);
